The SHA1 stream tests only check that updateFromStream returns false when a stream is stopped or fails. A hasher that read a stopped stream to its end before returning false would still pass. The scripted stream also serves nothing but repeated 64 KiB blocks of one letter, and its digest is never checked. Please make these tests show that a stop leaves the rest of the stream unread, including a stop requested before hashing starts. They should also check digests of streams arriving in awkward piece sizes or following earlier data, and cover read errors at the start and on a read boundary.

ScriptedBuffer is the stream the stop and read-error tests use, and at present it can say very little about what happened to it. It keeps a served_ count, but the count is private, so a test can only look at the return value of updateFromStream. Every piece it serves is the same 64 KiB of 'z', and both tests that use it end in a false result, so no digest of its bytes is ever compared with anything.

The weakest spot is StopFromAnotherPartyEndsAfterCurrentRead. Its name and comment promise that the hasher stops instead of reading to the end, yet the single check is EXPECT_FALSE on the result. A version that read all 8 MiB and looked at the flag just before returning would satisfy it. For the user who cancels a hash of a large file, that version would be a real regression.

With the present values, the first sixteen underflow calls serve 1048576 bytes. The seventeenth call finds served_ equal to failAfter_, sets the flag and still serves its piece. SHA1 is documented to read in 1 MiB blocks and to test the flag before every read, so the read in progress should finish at 2097152 bytes and no further read should start. A hasher that ignores the flag until the end reaches 8388608 bytes instead. Both give false today, so the test cannot tell them apart.

The smallest remedy is a served() accessor on ScriptedBuffer and a bound on it in the stop test. I choose 3 * kMiB as the bound rather than exactly 2 MiB. An exact figure would tie the test to how the hasher detects the end of a stream, for instance whether it peeks one byte after a read. A limit of 3 MiB still rejects a hasher that runs on for another full read or more, and 8388608 fails it clearly.

The same accessor makes a second stop case possible: a flag that is already set when updateFromStream is called. Because the flag is tested before every read, the stream must not be touched at all, so served() has to be exactly 0. Here the buffer gets no stop flag of its own and a failAfter equal to its size, so the flag given to SHA1 is the only possible reason for a false result.

The other gap is the content. A run of identical letters has the same digest in any order, so even if a digest were checked, it would not notice pieces being swapped. The file already has patterned, whose bytes vary with their position. I therefore let ScriptedBuffer own a std::string and serve successive windows of it, instead of holding one chunk and a total. The expected digest then comes straight from the same string through CryptoUtil::digestHex, lowered as elsewhere in these tests. I considered keeping the 'z' chunk and building a matching string of letters on the side, but that describes the data twice and keeps the weakness.

The size of each piece becomes an optional last constructor argument with a default of 64 * 1024, so the stop and error tests keep the rhythm they have now. The new digest test uses 37, 1000, 64 KiB and kMiB + 1. The first two do not divide a 64-byte block or a 1 MiB read evenly, and the last is larger than one read, so part of a piece stays in the stream buffer until the next read.

Take kMiB + 1 bytes in pieces of 1000. After 1048 full pieces the stream has served 1048000 bytes, and the last piece holds 577. The first 1 MiB read takes 576 of those, which leaves one byte for the second read. If that byte were lost, the digest would be wrong. The present buffer cannot produce this situation, because sixteen of its 64 KiB pieces fill a read exactly. With the new test, served() must equal 1048577 and the digest must match the one for the whole string.

I also want a case where data goes in through update before the stream is read. finalizeHex is documented as the digest of everything fed so far, so the two ways of feeding have to combine. Feeding 37 bytes first leaves a partial 64-byte block pending, which the first bytes of the stream must complete. The rest of the string is then served in pieces of 1000, and the result has to equal the digest of the whole string.

For read errors, the present test has one failure point, kMiB + 4096. Since pieces are 64 KiB, the seventeenth call still serves data and the eighteenth throws, so the failure lands inside the second read. I keep that point and put 0 and kMiB beside it. With 0 the very first call throws, and with kMiB the throw comes at the start of the second read, before it has received a byte. In both cases the hasher gets no bytes from the failing read, which is easy to mistake for a normal end of stream, so false is the important answer. Asserting served() here would prove nothing, because the buffer throws again on any later call and could never reach its end.

A few details of the buffer need care. The end-of-data check stays ahead of the failAfter_ check, so a failAfter equal to or above the data size means a stream that ends normally. The digest tests rely on that, and the class comment should say so. The pattern contains bytes above 127, and returning them through traits_type::to_int_type keeps 0xFF distinct from end of file. The constructor moves its string into place, so <utility> belongs among the includes.

Nothing in the hasher has to change, since all of these expectations follow from what its interface already promises. The comment at the top of the tests should mention the uneven pieces and the earlier update, so that it still describes what is covered. Each check inside a loop prints its size or failure point, so a failing combination can be identified from the message alone.

@@ -2,8 +2,9 @@
  * Tests the SHA1 hasher against well-known vectors, the system sha1sum tool and the library digest
  * from CryptoUtil. Sha1PathTest repeats checks for each compression function and skips the
  * SHA-extension one when the processor lacks it. Other tests cover reuse after finalizeHex, empty
- * text for things that aren't regular files, and the abort flag. They also cover streams that stop
- * or fail part way, and several threads hashing one file at once.
+ * text for things that aren't regular files, and the abort flag. They also cover streams that
+ * arrive in uneven pieces, follow an earlier update, stop or fail, and several threads hashing one
+ * file at once.
  */
 #include "core/sha1.h"
 
@@ -12,6 +13,7 @@
 #include <sstream>
 #include <streambuf>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -194,52 +196,103 @@
     EXPECT_EQ(SHA1::fromFile(path, nullptr), SHA1::fromFile(path));
 }
 
-// Serves `total` bytes; after `failAfter` bytes it either sets a flag (a stop
-// from another party) or fails the read as a device error would.
+// Serves `data` in pieces of `pieceSize` bytes; after `failAfter` bytes it
+// either sets a flag (a stop from another party) or fails the read as a device
+// error would. With `failAfter` at or above the data's size the stream just
+// ends normally.
 class ScriptedBuffer : public std::streambuf {
 public:
-    ScriptedBuffer(std::size_t total, std::size_t failAfter, std::atomic<bool>* stopFlag)
-        : chunk_(64 * 1024, 'z'), total_(total), failAfter_(failAfter), stopFlag_(stopFlag) {}
+    ScriptedBuffer(std::string data, std::size_t failAfter, std::atomic<bool>* stopFlag,
+                   std::size_t pieceSize = 64 * 1024)
+        : data_(std::move(data)), pieceSize_(pieceSize), failAfter_(failAfter), stopFlag_(stopFlag) {}
+
+    // Bytes handed out so far, which tells a test how far the hasher has read.
+    std::size_t served() const { return served_; }
 
 protected:
     int_type underflow() override {
-        // Each call serves the same 64 KiB of 'z', the last one shorter, until total is reached.
-        if (served_ >= total_) return traits_type::eof();
+        // Each call serves the next piece, the last one shorter, until the data runs out.
+        if (served_ >= data_.size()) return traits_type::eof();
         // Once failAfter bytes are served, the next call either throws or sets the flag and still
         // serves its chunk, so the stop becomes visible only after a completed read.
         if (served_ >= failAfter_) {
             if (stopFlag_ == nullptr) throw std::ios_base::failure("read error");
             stopFlag_->store(true);
         }
-        const std::size_t n = std::min(chunk_.size(), total_ - served_);
+        const std::size_t n = std::min(pieceSize_, data_.size() - served_);
+        char* const piece = data_.data() + served_;
         served_ += n;
-        setg(chunk_.data(), chunk_.data(), chunk_.data() + n);
-        return traits_type::to_int_type(chunk_[0]);
+        setg(piece, piece, piece + n);
+        return traits_type::to_int_type(*piece);
     }
 
 private:
-    std::string chunk_;
-    std::size_t total_, served_ = 0, failAfter_;
+    std::string data_;
+    std::size_t pieceSize_, failAfter_, served_ = 0;
     std::atomic<bool>* stopFlag_;
 };
+
+TEST(Sha1Test, StreamInUnevenPiecesMatchesWholeDigest) {
+    const std::size_t sizes[] = {1, kMiB - 1, kMiB, kMiB + 1, 2 * kMiB + 70};
+    // Pieces that don't line up with blocks or reads, and one larger than a whole read.
+    const std::size_t pieceSizes[] = {37, 1000, 64 * 1024, kMiB + 1};
+    for (std::size_t size : sizes) {
+        const std::string data = patterned(size);
+        const std::string expected = lower(CryptoUtil::digestHex("SHA-1", data.data(), data.size()));
+        for (std::size_t pieceSize : pieceSizes) {
+            ScriptedBuffer buffer(data, size, nullptr, pieceSize);
+            std::istream in(&buffer);
+            SHA1 hash;
+            EXPECT_TRUE(hash.updateFromStream(in)) << size << " in pieces of " << pieceSize;
+            EXPECT_EQ(buffer.served(), size) << size << " in pieces of " << pieceSize;
+            EXPECT_EQ(hash.finalizeHex(), expected) << size << " in pieces of " << pieceSize;
+        }
+    }
+}
+
+TEST(Sha1Test, StreamContinuesEarlierUpdate) {
+    const std::string data = patterned(kMiB + 70);
+    SHA1 hash;
+    // 37 bytes leave a partial block, which the first bytes of the stream must complete.
+    hash.update(data.data(), 37);
+    ScriptedBuffer buffer(data.substr(37), data.size(), nullptr, 1000);
+    std::istream in(&buffer);
+    ASSERT_TRUE(hash.updateFromStream(in));
+    EXPECT_EQ(hash.finalizeHex(), lower(CryptoUtil::digestHex("SHA-1", data.data(), data.size())));
+}
 
 TEST(Sha1Test, StopFromAnotherPartyEndsAfterCurrentRead) {
     std::atomic<bool> stop{false};
     // An 8 MiB stream whose flag is set after 1 MiB; the hasher sees it and returns false instead
     // of reading to the end.
-    ScriptedBuffer buffer(8 * kMiB, kMiB, &stop);
+    ScriptedBuffer buffer(patterned(8 * kMiB), kMiB, &stop);
     std::istream in(&buffer);
     SHA1 hash(&stop);
     EXPECT_FALSE(hash.updateFromStream(in));
+    // The flag goes up during the second 1 MiB read, so the hasher must stop well before 3 MiB.
+    EXPECT_LT(buffer.served(), 3 * kMiB);
+}
+
+TEST(Sha1Test, StopSetBeforehandLeavesStreamUnread) {
+    const std::atomic<bool> stop{true};
+    ScriptedBuffer buffer(patterned(kMiB), kMiB, nullptr);
+    std::istream in(&buffer);
+    SHA1 hash(&stop);
+    EXPECT_FALSE(hash.updateFromStream(in));
+    EXPECT_EQ(buffer.served(), 0u);
 }
 
 TEST(Sha1Test, ReadErrorPartWayIsNotADigest) {
-    // The read throws once 1 MiB + 4096 bytes are served; updateFromStream returns false rather
-    // than letting the exception out.
-    ScriptedBuffer buffer(4 * kMiB, kMiB + 4096, nullptr);
-    std::istream in(&buffer);
-    SHA1 hash;
-    EXPECT_FALSE(hash.updateFromStream(in));
+    const std::string data = patterned(4 * kMiB);
+    // The read throws at the very start, at the start of the second read or inside it;
+    // updateFromStream returns false rather than letting the exception out.
+    const std::size_t failPoints[] = {0, kMiB, kMiB + 4096};
+    for (std::size_t failAfter : failPoints) {
+        ScriptedBuffer buffer(data, failAfter, nullptr);
+        std::istream in(&buffer);
+        SHA1 hash;
+        EXPECT_FALSE(hash.updateFromStream(in)) << failAfter;
+    }
 }
 
 TEST(Sha1Test, ConcurrentHashesAgree) {
